The crafted key frames in the VP8 lossy tests always use one token partition, no segmentation and no token probability updates. The decoder supports up to eight partitions and four segments, so a mistake in how rows choose their partition, or in how a segment's quantiser applies, is not pinned by any hand-built frame here.

Please add crafted frames for 1, 2, 4 and 8 partitions and for four segments with absolute and relative quantisers, checking exact luma values. A frame whose second partition is empty should be refused as a bitstream error. Existing checks must stay as they are.

The helper `header` writes the first partition of every crafted key frame, and it can only say one thing about its structure. It writes a false bit for segmentation, two zero bits for the partition count, and a false update flag for each entry of `coeff_update_probs`. Its four parameters cover the filter level, the quantiser, the number of macroblocks and the colour space. No test that builds its first partition with this helper can therefore reach the other branches of the header.

Those branches exist in the decoder. `Vp8Decoder` holds eight token partitions, four segment parameter records and a segment tree with three nodes. Encoded files may exercise some of this, but a mismatch in a whole picture does not say which rule is broken. A small frame whose luma can be worked out by hand does say it.

The helper needs more inputs, and adding them as further positional parameters would be unreadable, since a call would become a row of bare numbers and flags. I prefer a plain struct, `HeaderFields`, whose defaults describe the plainest header. Each test then sets only the members it is about. The old signature stays as an overload that fills the struct, so calls such as `header(0, 10, 1)` compile unchanged.

Those calls must also keep producing the same bytes, because the existing error cases rest on them. With default fields, the segmentation bit is still false, the filter type is still false, the partition count is still two zero bits, and every token probability is still left alone. For `header(0, 10, 1)` the present lines write level 0, quantiser 10 and one macroblock, and the new lines write exactly the same sequence of bits.

The next question is how to write tokens that change the picture. With the default probabilities I would need the right probability for every branch, chosen by plane, band and context. That would put a second set of table values into the tests, and a mistake there would look like a decoder fault. Instead, the header can update every token probability to 128. Every token decision is then an even bit and the context no longer matters, which also sends the probability update path through a hand-built frame.

With even probabilities, one macroblock is short to write. The Y2 block carries either nothing or a single DC level of 2 with a sign. The five bits 11100 say "not the end", "not zero", "not one", and then take the left branch twice to reach the value 2. After the sign bit comes the end of that block, followed by the ends of the 24 remaining blocks. This gives 25 false bits in total, whether or not the level is present.

The effect on luma follows from the inverse transforms. At quantiser 127 the Y2 DC factor is 314, so a level of 2 dequantises to 628. The Walsh-Hadamard step gives (628 + 3) >> 3 = 78 for each luma block, and the DCT gives (78 + 4) >> 3 = 10 for each sample. For -2 the same shifts give -79 and then -10, so the step is symmetric. That symmetry matters, because an arithmetic shift rounds down and a sloppy choice of quantiser could have given unequal steps.

Prediction is equally simple in the first macroblock column. The top macroblock predicts 128, and each one below it averages the 16 samples above it, which all hold one value. The luma of each macroblock is therefore the value above plus its own step. The filter level stays 0 in these frames, so no edge is smoothed and the comparison can be exact.

For the partitions I use ten macroblock rows, so that even eight partitions wrap around. The frame is two macroblocks wide, and the second one in each row carries no level. The width is deliberate: in a frame one macroblock wide, choosing the partition by macroblock index would look the same as choosing it by row. With levels 2, -2, 0, 2 the first four rows must read 138, 128, 128 and 138. If a decoder took every row from the first of two partitions, the second row would receive the level 0 that belongs to the third row, and it would read 138 instead of 128.

The layout of several partitions is a table of 24-bit sizes for all but the last, followed by the partition bytes. The last partition has no size and runs to the end of the payload. A small function that finishes each encoder and assembles this keeps the layout in one place. With a single partition it writes no table at all, so the loop over the four counts needs no special case.

For the segments I give one macroblock to each segment and use the level 2 throughout. Quantisers 117, 127, 0 and 120 have Y2 DC factors 264, 314, 8 and 276, which become luma steps of 8, 10, 0 and 9. The four steps differ, so a wrong segment shows up in the values. The macroblocks name segments 2, 0, 3 and 1 in that order, so using the macroblock index as the segment would also fail. The expected luma is 128, 136, 145 and 155.

The same picture is then asked for with relative quantisers. The frame quantiser is 120, so the four values become -3, 7, -120 and 0. Read as absolute values, the negative ones would probably clamp to index 0 and the first segment would lose its step of 8. In the opposite confusion, 117 added to 120 would clamp to 127 and give a step of 10. Each mode therefore guards against being mistaken for the other, and the sign bit of the header values is covered as well.

There is also a failure worth pinning. The present list has a case where the only token partition is empty and the frame is refused with `BitStreamError`. With two partitions, the first can be complete while the second holds nothing. I build two equal partitions and cut off the bytes of the second, so the size table and the first row stay valid. The second row needs 25 even decisions, while an empty partition has only the single zero byte that the decoder supplies past the end, so it should reach the end marker and fail with the same error.

I do not assert an error for a size table that is itself cut short, because the exact error there still has to be checked in the partition reader. Skip flags also stay off, as `header` writes them today. Finally, the comment at the top of the file lists what the tests cover, so it should mention segments and token partitions too.

@@ -1,7 +1,8 @@
 // The VP8 lossy decoder: the boolean decoder against a byte-wise decoder written here, the tail
 // and end-of-data rules, the derived quantiser and filter values, the colour conversion, frame
-// errors and the size checks made before any plane exists. Whole pictures are compared with
-// dwebp in webp_decode_test.cpp (fixtures from tools/make_webp_fixtures.py).
+// errors, segments and token partitions, and the size checks made before any plane exists. Whole
+// pictures are compared with dwebp in webp_decode_test.cpp (fixtures from
+// tools/make_webp_fixtures.py).
 
 #include <gtest/gtest.h>
 
@@ -498,31 +499,85 @@
     return p;
 }
 
-// A minimal header: no segments, normal filter at `level`, one partition, quantiser q, no
-// probability updates, no skip flags; then `mbs` macroblocks in DC_PRED with DC chroma.
-Bytes header(unsigned level, unsigned q, int mbs, unsigned color_space = 0) {
+// What a key frame's first partition says. The defaults are the plainest header: no segments, no
+// filtering, one token partition, the default token probabilities.
+struct HeaderFields {
+    unsigned color_space = 0, level = 0, q = 0, log2_partitions = 0;
+    bool even_tokens = false;           // every token probability updated to 128
+    bool segment_deltas = false;        // segment_q is relative to q
+    std::vector<int> segment_q;         // of the four segments; empty: no segmentation
+    std::vector<unsigned> segment_ids;  // by macroblock, read with segment_q
+};
+
+// The first partition: the normal filter, no skip flags; then `mbs` macroblocks in DC_PRED with
+// DC chroma.
+Bytes header(const HeaderFields& f, std::size_t mbs) {
     BoolEncoder e;
-    e.literal(color_space, 1);
-    e.literal(0, 1);  // clamping
-    e.put(false);     // segmentation
+    e.literal(f.color_space, 1);
+    e.literal(0, 1);              // clamping
+    e.put(!f.segment_q.empty());  // segmentation
+    if (!f.segment_q.empty()) {
+        e.literal(3, 2);           // a new map and new values
+        e.put(!f.segment_deltas);  // the values are absolute
+        for (const int q : f.segment_q) e.put(true), e.literal(static_cast<unsigned>(std::abs(q)), 7), e.put(q < 0);
+        for (int i = 0; i < 4; ++i) e.put(false);                    // no filter levels
+        for (int i = 0; i < 3; ++i) e.put(true), e.literal(128, 8);  // an even map tree
+    }
     e.put(false);     // filter type: normal
-    e.literal(level, 6);
+    e.literal(f.level, 6);
     e.literal(0, 3);  // sharpness
     e.put(false);     // no filter deltas
-    e.literal(0, 2);  // one partition
-    e.literal(q, 7);
+    e.literal(f.log2_partitions, 2);
+    e.literal(f.q, 7);
     for (int i = 0; i < 5; ++i) e.put(false);
     e.literal(0, 1);  // refresh_entropy_probs
     for (const auto& plane : vp8::coeff_update_probs)
         for (const auto& band : plane)
             for (const auto& ctx : band)
-                for (const std::uint8_t p : ctx) e.put(false, p);
+                for (const std::uint8_t p : ctx) {
+                    e.put(f.even_tokens, p);
+                    if (f.even_tokens) e.literal(128, 8);
+                }
     e.literal(0, 1);  // mb_no_coeff_skip
-    for (int i = 0; i < mbs; ++i) {
-        e.put(true, 145), e.put(false, 156), e.put(false, 163);  // DC_PRED
-        e.put(false, 142);                                       // chroma DC_PRED
+    for (std::size_t i = 0; i < mbs; ++i) {
+        if (!f.segment_q.empty()) e.literal(f.segment_ids[i], 2);  // both levels of the map tree
+        e.put(true, 145), e.put(false, 156), e.put(false, 163);    // DC_PRED
+        e.put(false, 142);                                         // chroma DC_PRED
     }
     return e.finish();
+}
+
+Bytes header(unsigned level, unsigned q, int mbs, unsigned color_space = 0) {
+    HeaderFields f;
+    f.level = level, f.q = q, f.color_space = color_space;
+    return header(f, static_cast<std::size_t>(mbs));
+}
+
+// One macroblock's tokens under even_tokens: the Y2 block holds the DC `level` (-2, 0 or 2) alone,
+// the other 24 blocks nothing.
+void put_dc_macroblock(BoolEncoder& e, int level) {
+    if (level != 0) e.literal(0b11100, 5), e.put(level < 0);  // the token of a 2, then the sign
+    for (int i = 0; i < 25; ++i) e.put(false);                // the end of each block
+}
+
+// The sizes of all token partitions but the last, then the partitions.
+Bytes partitions(std::vector<BoolEncoder> parts) {
+    Bytes out, bytes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Bytes part = parts[i].finish();
+        if (i + 1 < parts.size()) le24(out, static_cast<std::uint32_t>(part.size()));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The luma of the first macroblock column: one value for each macroblock row.
+void expect_first_column(const vp8::Frame& frame, const std::vector<int>& want) {
+    const std::size_t s = frame.luma_stride();
+    ASSERT_EQ(frame.y_plane.size(), s * 16 * want.size());
+    for (std::size_t y = 0; y < 16 * want.size(); ++y)
+        for (std::size_t x = 0; x < 16; ++x) ASSERT_EQ(int{frame.y_plane[y * s + x]}, want[y / 16]) << x << "," << y;
 }
 
 TEST(Vp8Frame, HeaderErrors) {
@@ -534,6 +589,12 @@
     Bytes magic = key_frame(4, 4, header(0, 10, 1));
     magic[5] = 0x2B;
     const Bytes good = key_frame(4, 4, header(0, 10, 1));
+    HeaderFields two;
+    two.log2_partitions = 1, two.even_tokens = true;
+    BoolEncoder row;
+    put_dc_macroblock(row, 0);
+    Bytes halves = partitions({row, row});
+    halves.resize(halves.size() - row.finish().size());  // nothing left of the second partition
     const Case cases[] = {
         {"not a key frame", key_frame(0, 0, Bytes(64, 0), {}, false), DecodingError::UnsupportedFeature},
         {"not a key frame, short", key_frame(0, 0, Bytes(2, 0), {}, false), DecodingError::BitStreamError},
@@ -542,6 +603,7 @@
         {"short tag", Bytes{0x10, 0}, DecodingError::IoError},
         {"first partition cut", Bytes(good.begin(), good.begin() + 12), DecodingError::IoError},
         {"tokens run out", key_frame(64, 64, header(0, 10, 16), {}), DecodingError::BitStreamError},
+        {"second partition empty", key_frame(16, 32, header(two, 2), halves), DecodingError::BitStreamError},
     };
     for (const Case& c : cases) {
         auto r = vp8::Vp8Decoder::decode_frame(c.payload);
@@ -574,6 +636,42 @@
     }
 }
 
+// Macroblock row r reads partition r mod the count: ten rows of two macroblocks, so that eight
+// partitions wrap and a choice by macroblock would differ. At quantiser 127 (y2 dc factor 314) a
+// level of 2 steps the luma of the row above by 10.
+TEST(Vp8Frame, RowsTakeTheTokenPartitionsInTurn) {
+    const std::vector<int> levels = {2, -2, 0, 2, 2, -2, -2, 0, 2, 2};
+    const std::vector<int> want = {138, 128, 128, 138, 148, 138, 128, 128, 138, 148};
+    for (const unsigned log2_partitions : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(log2_partitions));
+        HeaderFields f;
+        f.q = 127, f.even_tokens = true, f.log2_partitions = log2_partitions;
+        std::vector<BoolEncoder> parts(std::size_t{1} << log2_partitions);
+        for (std::size_t r = 0; r < levels.size(); ++r)
+            for (const int level : {levels[r], 0}) put_dc_macroblock(parts[r % parts.size()], level);
+        const auto frame = vp8::Vp8Decoder::decode_frame(key_frame(32, 160, header(f, 20), partitions(parts)));
+        ASSERT_TRUE(frame);
+        expect_first_column(*frame, want);
+    }
+}
+
+// One macroblock a segment, each with a level of 2. Quantisers 117, 127, 0 and 120 (y2 dc factors
+// 264, 314, 8 and 276) step the luma by 8, 10, 0 and 9, given as they are or relative to q.
+TEST(Vp8Frame, SegmentsChooseTheQuantiser) {
+    for (const bool deltas : {false, true}) {
+        SCOPED_TRACE(deltas ? "relative" : "absolute");
+        HeaderFields f;
+        f.q = 120, f.even_tokens = true, f.segment_deltas = deltas;
+        for (const int q : {117, 127, 0, 120}) f.segment_q.push_back(deltas ? q - 120 : q);
+        f.segment_ids = {2, 0, 3, 1};
+        BoolEncoder t;
+        for (int i = 0; i < 4; ++i) put_dc_macroblock(t, 2);
+        const auto frame = vp8::Vp8Decoder::decode_frame(key_frame(16, 64, header(f, 4), t.finish()));
+        ASSERT_TRUE(frame);
+        expect_first_column(*frame, {128, 136, 145, 155});
+    }
+}
+
 TEST(Vp8Frame, SizeIsComparedBeforeThePlanesExist) {
     // A 4x4 canvas holding a 16383x16383 bitstream: refused at its header (the planes would
     // take 400 MB).
